When two editor properties classes with the same parent are both registered, looking up either one gives the same helper, so one editor kind is filtered with its sibling's helper. A registered class and its descendants should get that class's own helper instead.

A registration goes into the class list under the parent class, and FindHelper looks up by KeyOf(APropertiesClass). Two registered siblings therefore produce the same key, FItems->FindClass(key) returns the same class for both, and the search through FHelpers ends at the same helper. The sibling's own pair is in FHelpers, but the comparison with registered passes over it. A descendant of one of the siblings probably hits the same problem, because its search climbs to the same shared key.

The smallest remedy is to keep the class list's answer as the way to find the right level, and then choose among the classes registered at that level. If APropertiesClass is, or inherits from, one of them, that class goes first; otherwise the class from the list answers as it does now. At most one of several distinct siblings can be in the ancestry of a given class, so the choice is never ambiguous. I considered walking up from APropertiesClass and taking the first registered ancestor, but that would ignore the parent key and could change answers where a class registered under a nearer parent wins today.

Take A and B, both derived from P and registered with hA and hB, and suppose FindClass(P) returns B. At present FindHelper(A) and FindHelper(B) both give hB. With the new search, FindHelper(A) gives hA and FindHelper(B) still gives hB. A third, unregistered child C of P inherits from neither, so it still gets hB.

Both searches run backwards, so the newest registration of a class still wins, and an older helper answers again once the newer one is unregistered. If FindClass finds nothing, registered is null and the result must remain null; this relies on Register not storing classes without a parent, which is probably so since lookups reject a null key too. A test should register two siblings and check both helpers in both registration orders, then check a descendant of the earlier sibling and an unregistered sibling. The opening comment describes the lookup as a search for the listed class only, so it needs to mention the sibling preference.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of filter editing and the process-wide lookup from an editor
  * properties class to its helper. A registration is stored twice: in the class list under the
  * parent class, and together with its helper in FHelpers. A lookup asks the class list first and
- * then searches FHelpers for the class it got, so both stores must change together. A helper
+ * then searches FHelpers for the class it got, or for one registered under the same parent that
+ * the requested class is or descends from, so both stores must change together. A helper
  * borrows or creates an editor, fits it to the column's properties and later reads the value back.
  */
 #include "editors/core/cxFilterEditsController.h"
@@ -138,14 +139,22 @@
   if (FItems->Count() == 0 && Controller() == this) FreeAndNil(Controller());
 }
 
-// The last registration of the class whose entry answers.
+// The last registration of the class whose entry answers. Classes with one parent share a key, for
+// which the class list names a single class; a registered sibling of it that APropertiesClass is or
+// descends from goes before it.
 TcxCustomFilterEditHelperClass TcxFilterEditsController::FindHelper(TClass APropertiesClass) const {
   const TClass key = KeyOf(APropertiesClass);
   if (!key) return nullptr;
   const TClass registered = FItems->FindClass(key);
+  const TClass registeredKey = KeyOf(registered);
   // Searching backwards lets the newest registration win: after (A, h1) and (A, h2) the answer is
   // h2, and h1 again once h2 is unregistered.
-  auto known = std::find_if(FHelpers.rbegin(), FHelpers.rend(), [&](const auto& e) { return e.first == registered; });
+  auto known = std::find_if(FHelpers.rbegin(), FHelpers.rend(), [&](const auto& e) {
+    return KeyOf(e.first) == registeredKey && APropertiesClass->InheritsFrom(e.first);
+  });
+  // No registered class of that parent is an ancestor, so the one the class list named answers.
+  if (known == FHelpers.rend())
+    known = std::find_if(FHelpers.rbegin(), FHelpers.rend(), [&](const auto& e) { return e.first == registered; });
   return known != FHelpers.rend() ? known->second : nullptr;
 }
 
